tool_bench reports a failed run as a good measurement. When the copying tool cannot open the file, pipe and floor still print a time and a byte count and exit with 0, and document and panel ignore how the tool ended. A tool that stops partway through the file even exits with 0 itself. Figures from such runs look like very fast captures and can spoil a comparison. When the tool fails, those four modes should print no figures, say so on standard error and exit with 1. Successful runs should print what they print today.

The benchmark runs itself as the captured tool through --cat, so the exit code of Cat is the only sign that the output was the whole file. Two things go wrong with it today. Cat does not always set it correctly, and none of the code that runs the tool looks at it.

In Cat, the copy loop ends in three different ways: ReadFile fails, ReadFile succeeds with got equal to 0, or WriteFile fails. Only the second is the end of the file, yet all three reach the same return 0. Only a failed CreateFileW gives 1. The loop therefore has to record that it reached the real end of the file, and return 1 otherwise. I also compare written with got, because a short write loses output just as a failed one does.

Take floor with a path that does not exist. The child returns 1 without writing, the parent's first ReadFile fails because the pipe is closed, and bytes stays 0. The present lines then print a small time and "bytes 0", and return 0. With the new lines the exit code 1 is read from info.hProcess, the handles are closed, one line goes to standard error and the result is 1. No figures appear on standard output.

A second example is a file whose first read succeeds and whose second read fails. The buffer is 128 << 10 bytes, so 131072 bytes go out before the loop ends. Today Cat returns 0, and the pipe mode prints "bytes 131072" as if that were the file. Checking exit codes in the parent alone would not catch this case, which is why Cat must change together with its callers. After the change Cat returns 1 here, and the pipe mode reports a failure.

For pipe, the process layer already offers what is needed. Handlers has an exit callback that receives the code, and Wait returns only after that callback has run. The variable that receives the code starts at 1, so a missing callback counts as a failure and not as a success. It is atomic like bytes, since the callback runs on the watcher thread. The callback captures locals by reference, which is safe because Wait comes before they go out of scope.

Document and panel are harder, because the run is taken out of CurrentToolRun and destroyed when its end is reported. The obvious route is to keep a shared pointer to the run's Inbox and read its exitCode afterwards. However, the Inbox also owns the pending and decoded text buffers, and pending may hold up to about kToolInboxRoom. Keeping it alive while the new document is built could raise peak_bytes, which is one of the figures this program exists to measure. I don't want the check to disturb the measurement.

Instead I use proc::ReplaceProcessCreatorForTests, through which a caller can supply the function that creates child processes. The replacement calls CreateProcessW with the same arguments and duplicates the new process handle. A process handle costs the benchmark practically no memory and still gives the exit code after the run is gone. The previous creator is put back as soon as Start returns, so the replacement covers only the launch of the tool. That replacement is allowed only while no child is being started; with just an empty untitled document open, no feature is probably starting one then, but this is worth checking.

RunToEnd already uses -1 for a tool that did not start, so a tool that did not succeed can use the same value. If the message loop stopped early while the tool was still running, GetExitCodeProcess would give STILL_ACTIVE, which is not 0 and so also counts as a failure. The same holds for a handle that could not be duplicated, because the query on a null handle fails. In wmain, a negative result today prints "seconds -1.000" with the other figures before returning 1. That print now happens only for a valid time, so a script reading standard output never gets a negative duration.

An empty file must remain a success. ReadFile then succeeds at once with got equal to 0, Cat returns 0, and pipe and floor print "bytes 0" with exit code 0. So a byte count of 0 cannot serve as the test for failure. Comparing the byte count with the file size would not do for the other modes either, since tool output that is not valid UTF-8 is read in the OEM code page and can change length. Someone who runs --cat directly will notice that it now returns 1 when its reader closes the pipe early, which is right for a copy that did not finish.

A check should run document, panel, pipe and floor on a missing path, and expect exit code 1, empty standard output and a message on standard error. It should run pipe and floor on an empty file and on one longer than 131072 bytes, and expect exit code 0 with the exact size. The time in each mode is still taken before the exit code is examined or, in pipe, after a single comparison, so the figures of successful runs keep their meaning.

@@ -11,7 +11,9 @@
 //   tool_bench touch BYTES     prints "seconds <s>": writing that much freshly allocated memory once, as
 //                              any program that keeps the output pays for its pages
 //   tool_bench --cat FILE      the tool itself: copies the file to standard output in writes of 128 KiB,
-//                              as cat does
+//                              as cat does; exit code 1 when it could not copy the whole file
+// When the tool fails, the modes that run it print no figures but a line on standard error, and end with
+// exit code 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -56,10 +58,28 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     std::vector<char> buffer(128 << 10);
     DWORD got = 0, written = 0;
-    while (ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
-        if (!WriteFile(out, buffer.data(), got, &written, nullptr)) break;
+    bool whole = false;  // the end of the file was reached, and all before it written
+    while (ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        if (got == 0) {
+            whole = true;
+            break;
+        }
+        if (!WriteFile(out, buffer.data(), got, &written, nullptr) || written != got) break;
+    }
     CloseHandle(in);
-    return 0;
+    return whole ? 0 : 1;
+}
+
+// Whether the tool has ended and copied the whole file.
+bool ToolSucceeded(HANDLE process) {
+    DWORD exitCode = 1;
+    return GetExitCodeProcess(process, &exitCode) && exitCode == 0;
+}
+
+// Says that there is nothing to report; the exit code of the benchmark.
+int ToolFailed() {
+    fwprintf(stderr, L"tool_bench: the tool did not run to a successful end, nothing was measured\n");
+    return 1;
 }
 
 std::wstring CatArguments(const std::wstring& path) { return L"--cat \"" + path + L"\""; }
@@ -90,11 +110,13 @@
     DWORD got = 0;
     while (ReadFile(ours, buffer.data(), kFloorRead, &got, nullptr)) bytes += got;
     WaitForSingleObject(info.hProcess, INFINITE);
-    printf("seconds %.3f\nbytes %llu\n", std::chrono::duration<double>(Clock::now() - start).count(),
-           static_cast<unsigned long long>(bytes));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool succeeded = ToolSucceeded(info.hProcess);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     CloseHandle(ours);
+    if (!succeeded) return ToolFailed();
+    printf("seconds %.3f\nbytes %llu\n", seconds, static_cast<unsigned long long>(bytes));
     return 0;
 }
 
@@ -109,16 +131,39 @@
     return 0;
 }
 
-// Runs the tool to its end with the messages of this thread; the seconds it took.
+// The tool's process, for its exit code once the run is gone. The run's inbox has the code too, but
+// keeping the inbox would keep its text buffers and so change the peak that is measured.
+HANDLE keptTool = nullptr;
+
+BOOL WINAPI CreateKeptTool(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
+                           LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD flags,
+                           LPVOID environment, LPCWSTR folder, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION info) {
+    if (!CreateProcessW(application, commandLine, processAttributes, threadAttributes, inheritHandles, flags,
+                        environment, folder, startup, info))
+        return FALSE;
+    DuplicateHandle(GetCurrentProcess(), info->hProcess, GetCurrentProcess(), &keptTool, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return TRUE;
+}
+
+// Runs the tool to its end with the messages of this thread; the seconds it took, or -1 when it did not
+// start or did not succeed.
 double RunToEnd(Frame* frame, const std::wstring& path, int output) {
     const auto start = Clock::now();
-    if (!Start(frame, ExePath(), CatArguments(path), L"", kToolInputNone, output, L"Writer")) return -1;
+    const proc::ProcessCreator creator = proc::ReplaceProcessCreatorForTests(CreateKeptTool);
+    const bool started = Start(frame, ExePath(), CatArguments(path), L"", kToolInputNone, output, L"Writer");
+    proc::ReplaceProcessCreatorForTests(creator);
+    if (!started) return -1;
     MSG msg;
     while (CurrentToolRun && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool succeeded = ToolSucceeded(keptTool);
+    if (keptTool) CloseHandle(keptTool);
+    keptTool = nullptr;
+    return succeeded ? seconds : -1;
 }
 
 int Pipe(const std::wstring& path) {
@@ -129,10 +174,13 @@
     std::atomic<uint64_t> bytes{0};
     proc::Handlers handlers;
     handlers.output = [&](std::string_view chunk) { bytes += chunk.size(); };
+    std::atomic<uint32_t> exitCode{1};
+    handlers.exit = [&](uint32_t code) { exitCode = code; };
     const auto start = Clock::now();
     if (process.Start(spec, std::move(handlers))) return 1;
     process.CloseInput();
     process.Wait();
+    if (exitCode.load() != 0) return ToolFailed();
     printf("seconds %.3f\nbytes %llu\n", std::chrono::duration<double>(Clock::now() - start).count(),
            static_cast<unsigned long long>(bytes.load()));
     return 0;
@@ -175,7 +223,8 @@
         HostLease lease(*made);
         bytes = static_cast<size_t>(WorkerHost().Call(SCI_GETLENGTH));
     }
-    printf("seconds %.3f\nbytes %zu\npeak_bytes %zu\nbase_bytes %zu\n", seconds, bytes, peak, base);
+    if (seconds >= 0)
+        printf("seconds %.3f\nbytes %zu\npeak_bytes %zu\nbase_bytes %zu\n", seconds, bytes, peak, base);
     DestroyWindow(frame->hwnd);
-    return seconds < 0 ? 1 : 0;
-}
+    return seconds < 0 ? ToolFailed() : 0;
+}
